A save into a folder that does not exist yet has two gaps. The missing folders are created, but only the folder that holds the file is flushed to disk afterwards. The entries that name the new folders in their own parents are not, so a crash soon after the first successful save can lose the file together with its folder. Also, when a missing folder cannot be created, the error says "No such file or directory" instead of the real reason, such as "Permission denied". A first save should be as durable as later ones, and its error should tell the player what is wrong.

WriteFileAtomically creates the parent folders with create_directories, writes a temporary file, renames it into place and then opens the parent folder to fsync it. That last step is there to make the rename durable, and it is enough when the folder already existed. The header promises that a crash leaves either the old or the new file, so the first save deserves the same care as the hundredth.

The gap appears when create_directories really creates something. On POSIX a new folder is itself an entry in its parent, and fsync on the new folder does not promise that this entry has reached the disk. Many file systems happen to flush it as well, but the code should not rely on that. The function can therefore return true while the path that leads to the file still lives in memory only.

Take the path "data/profiles/save.json" when neither folder exists. Today both folders are created and, after the rename, only "data/profiles" is synced. The entry for "profiles" inside "data" and the entry for "data" inside the current folder are never flushed explicitly. With the new lines, the current folder and "data" are synced right after the folders are created, and "data/profiles" is synced after the rename as before.

The second gap is in the same step. The error_code filled by create_directories is never looked at, so a failure there only shows up when mkostemp fails. By then errno describes a consequence and not the cause. Suppose "/srv/game" is missing and the player may not write to "/srv". create_directories fails with EACCES, mkostemp then fails with ENOENT, and the message reads "cannot create temporary file for '/srv/game/save.json': No such file or directory". With the new lines the same call ends in "Permission denied", which is something the player can act on.

For the flushing I put the open, fsync and close sequence into a small helper, SyncFolder, and use it for the final sync as well. It treats an empty path as ".", which replaces the has_parent_path choice at the end of the function. It also covers the topmost relative folder, because the parent_path of "data" is empty. It stays best effort, as the present code is: a folder that cannot be opened for reading is skipped, and the save does not fail for it. By that point the data is in place, so reporting failure would be misleading.

To know which parents need flushing, CreateFolders walks up from the target folder and collects the ones that do not exist, and only then calls create_directories. I considered syncing every ancestor on every save, which needs no bookkeeping, but it would add an fsync per level to each ordinary save for nothing. With the walk, a save into an existing folder stops at the first exists check and pays no additional fsync. The loop condition has_relative_path also ends the walk at the root or at an empty path, so it terminates even if exists reports an error all the way up.

I flush the new entries immediately after creating them and not at the end of the function. If the write later fails, for instance because the disk is full, the folders remain. The next save would then find them present and would have no reason to sync their parents. For the same reason the flush also runs when create_directories stops halfway: the folders it did create are covered, and for those that are still missing the open in SyncFolder simply fails. If another process creates one of the folders in between, the only effect is a redundant fsync.

For the error I could return as soon as folder creation fails, with a message of its own. That would change the text in cases that are already reported well, such as a parent that is a regular file, where mkostemp itself says "Not a directory". So I still let mkostemp decide, and replace errno only when it is ENOENT and the folder creation has reported an error. The prefix "cannot create temporary file for" stays, and a save that works today cannot start to fail because of the recorded error. On this platform the value of that error_code is an errno number, so std::strerror in fail reads it correctly.

One less obvious case is a parent that is a dangling symbolic link. The creation then probably reports EEXIST, so the message changes from a missing file to "File exists". That is at least true of the name that blocks the folder.

A test can pin down the message: make a folder without write permission, save to a path two levels below it, and expect false with "Permission denied" in the error. It has to be skipped for root, who ignores the permission. Another test should save into several missing levels, with an absolute and with a relative path, and read the content back. The flushing itself cannot be observed without simulating a crash, so for that part the tests only confirm that the walk and the creation still work.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -17,6 +19,35 @@
 namespace engine {
 
 namespace {
+// Flushes the entries of a folder (the names created or renamed in it) to disk. An empty path is
+// the current folder. Best effort: a folder that cannot be opened for reading is skipped.
+void SyncFolder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates `dir` and whatever is missing above it; returns why when that fails. A new folder is
+// itself an entry in its parent, so the parents are flushed too: syncing only `dir` later would
+// not promise that `dir` can still be reached after a crash.
+std::error_code CreateFolders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Deepest first. The root has no relative path, so the walk always ends.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+    if (std::filesystem::exists(p, ec)) break;
+    missing.push_back(p);
+  }
+  std::filesystem::create_directories(dir, ec);
+  // Flush now, even after a failure halfway: the next save finds these folders present and
+  // would not know that their entries were never flushed.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    SyncFolder(it->parent_path());
+  }
+  return ec;
+}
+
 // In the browser the data folder is mirrored into the page's storage; tell the host to store it.
 void FilesChanged() {
 #ifdef __EMSCRIPTEN__
@@ -30,13 +61,17 @@
     if (error) *error = what + " '" + path.string() + "': " + std::strerror(errno);
     return false;
   };
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  std::error_code folderError;
+  if (path.has_parent_path()) folderError = CreateFolders(path.parent_path());
   // A fresh, unpredictable name created exclusively: a link or file planted under the name
   // cannot redirect the write, and two writers never share a temporary file.
   std::string tmp = path.string() + ".tmp.XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return fail("cannot create temporary file for");
+  if (fd < 0) {
+    // ENOENT only says that the folder is missing; report why it could not be created.
+    if (errno == ENOENT && folderError) errno = folderError.value();
+    return fail("cannot create temporary file for");
+  }
   ::fchmod(fd, 0644);
   size_t done = 0;
   while (done < data.size()) {
@@ -68,12 +103,7 @@
     return fail("cannot replace");
   }
   // Make the rename itself durable.
-  const std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(path.parent_path());
   FilesChanged();
   return true;
 }
